`AddPakFile` mixes reading the entry table, checking it, cleaning up after a bad archive and entering the results. Every refusal has to drop the half-added archive by hand, and the four table refusals also repeat the same log call and return. A further check that forgets one of these steps would leave a broken archive mounted.

Please simplify it so that reading and checking the table stands apart from mounting, and an archive joins the interface only when it is kept. Return values, log texts, index contents and the handling of a file with a bad header must stay as they are.

`AddPakFile` puts a new `PakArchive` at the back of `mPakArchives` before anything is known about the file, and takes it out again whenever something goes wrong. There are five such exits: one when the file cannot be opened, and four while the table is read and checked. Each of the four table exits is a copy of the same three statements, which are a `LogRefused` call, a `pop_back` and a `return false`. Only the message differs.

The repetition matters because the pattern is easy to break. A further check written in the same style has to remember the `pop_back`. If it is forgotten, the function returns false and yet the archive stays in the list and mapped. The present exits are all correct, so this is no bug today, but correctness depends on every exit repeating the cleanup. I want the default outcome of a `return false` to be that nothing is kept.

One exit is deliberately different. A file without the magic number, or with a nonzero version, is kept and exposed whole under its own bare name, although the call returns false. So the rule is not simply that false means discarded, and a guard that acts on the return value would be wrong. What I need is an explicit moment at which the archive is kept, reached from both the bad-header path and the good path.

I get that moment by opening the file in a local `std::list<PakArchive>` called `pending`, which holds one element. Keeping the archive means splicing that list onto the end of `mPakArchives`. Any return before the splice destroys `pending` and the archive in it, so the open failure and the table refusals need no cleanup of their own.

A list is the right holder because entries store a `PakArchive*`. Splicing relinks the node without copying or moving the element, so `archive` is the same address before and after, and so is the mapped view that the reader uses. `PakArchive` could not be moved in any case: it contains a `platform::MappedFile`, whose copy constructor is deleted and which declares no move. A plain local variable moved into the list at the end would therefore not compile.

The existing lambda `setOwnEntry` is called on exactly the two paths that keep the archive, so the splice belongs there. I rename the lambda to `mount`, since it now does both jobs: it moves the archive into `mPakArchives` and enters the archive under its bare name. The lambda is local, so the new name touches no caller. The key is computed inside it, which makes the separate `ownKey` string unnecessary.

The second half of the work is the table itself. I move the record loop into a file-local function, `ReadEntries`, which returns null for a good table and otherwise the reason for refusal as text. `AddPakFile` then has one place that passes this reason to `LogRefused` and returns false. The four message texts are carried over word for word. A bool result with the logging inside the function would also work, but then the path would have to be passed in just for the message, and the log call would be repeated again.

With the loop on its own, `TableRecord` no longer earns its place. It holds a name, a time, an offset and a size, and the last loop of `AddPakFile` copies those into a `PakEntry` with the same name, time and size fields. The one real difference is that the offset counts from the end of the table, because that end is unknown while records are still being read. I fill `PakEntry` objects directly and set `mStart` in a second pass, once `reader.Pos()` is the end of the table.

Take a table that ends at byte 100 with entries of 10 and 20 bytes, in a file of 130 bytes. At present the records get offsets 0 and 10, `running` ends at 30, the check compares 100 + 30 with 130 and passes, and the entries start at 100 and 110. In the new form `start` begins at 100, the first entry gets 100, the second gets 110, and `start` finishes at 130. That is not greater than 130, so the archive is accepted with the same two starts.

With the same table in a file of 129 bytes, the present check finds 130 greater than 129, logs that the entries' data run past the end of the file, pops the archive and returns false. In the new form the first entry takes `start` to 110, which passes, and the second takes it to 130, which exceeds 129. The same text comes back from `ReadEntries`, `AddPakFile` logs it and returns false, and `pending` releases the file.

Testing after each entry instead of once on the total gives the same verdict, because negative sizes are refused earlier and `start` therefore never decreases. If the total fits, every partial sum fits, and if it does not, some entry crosses the limit. The sum stays in 64 bits as it is now, and the narrowing to the 32-bit `mStart` happens while `start` is still within the file. The placement pass runs only after the end mark is found, so a table with several faults still reports the same one. A table with no records skips the pass, and that matches the old check, since the reader cannot get past the end of the file.

The order in which entries reach the index has to survive. The archive's own entry is written first and the table entries follow in record order, so a record named like the archive still replaces the archive's own entry, and a later duplicate still wins. Assigning through `mEntries[...]` also overwrites an existing entry in place, as it does today, so a `PakEntry` pointer taken from the map for an open handle keeps pointing at the same map slot. Moving the whole `PakEntry` is safe next to the key, because the key is built from `mName` before the move assignment runs.

For callers the outcome is the same. `mPakArchives` is a public member, so in principle its contents are observable, but after the call it holds the same archives in the same order as before. The difference lies inside the call: the archive is absent from the list until it is mounted. As a side effect, an allocation failure while the table is read no longer leaves a half-read archive behind. `std::list` is now named directly here, so I include `<list>` instead of relying on the header for it.

Tests should pin the outcomes rather than the structure. For each of the four refusals, `AddPakFile` returns false and both `mPakArchives` and `mEntries` are as they were, including when a good archive was mounted earlier. A file with a wrong magic returns false but leaves one archive and an entry under its bare name. The 130-byte and 129-byte files above fix the boundary, and reading both entries confirms their starts. The tests already expect `HasEntry("empty.pak")` to hold, which probably covers the archive's own entry when the table has no records.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <vector>
 
 namespace paklib {
@@ -88,12 +89,45 @@
     std::size_t mPos = 0;
 };
 
-struct TableRecord {
-    std::string mName;
-    FILETIME mTime;
-    std::int64_t mOffset;  // from the end of the table
-    std::int32_t mSize;
-};
+// Reads the entry records that follow an archive's header, up to the end mark, and gives each entry
+// its place in the file. Returns null when everything fits, else the reason to refuse the archive;
+// the entries are of no use then.
+const char* ReadEntries(TableReader& reader, PakArchive* archive, std::vector<PakEntry>& entries)
+{
+    std::uint8_t flags = 0;
+    // Each record is a flags byte, a name-length byte, the name, then size, time low and time high
+    // as 32-bit words. A flags byte with bit 0x80 set ends the table.
+    for (;;) {
+        if (!reader.Byte(flags))
+            return "the entry table has no end";
+        if (flags & 0x80)
+            break;
+        PakEntry e;
+        std::uint8_t nameLen = 0;
+        std::uint32_t size = 0, timeLow = 0, timeHigh = 0;
+        if (!reader.Byte(nameLen) || !reader.Text(nameLen, e.mName) || !reader.U32(size) || !reader.U32(timeLow) ||
+            !reader.U32(timeHigh))
+            return "an entry record is cut short";
+        e.mArchive = archive;
+        e.mTime = FILETIME{timeLow, timeHigh};
+        e.mSize = static_cast<std::int32_t>(size);
+        if (e.mSize < 0)
+            return "an entry has a negative size";
+        entries.push_back(std::move(e));
+    }
+
+    // Entry data lies back to back after the table in record order: with the table ending at 100,
+    // sizes 10 and 20 give the starts 100 and 110 and need a file of at least 130 bytes.
+    const std::int64_t fileSize = static_cast<std::int64_t>(archive->mFile.size());
+    std::int64_t start = static_cast<std::int64_t>(reader.Pos());
+    for (PakEntry& e : entries) {
+        e.mStart = static_cast<std::int32_t>(start);
+        start += e.mSize;
+        if (start > fileSize)
+            return "the entries' data run past the end of the file";
+    }
+    return nullptr;
+}
 
 void LogRefused(const std::string& path, const char* why)
 {
@@ -240,24 +274,22 @@
 
 bool PakInterface::AddPakFile(const std::string& path)
 {
-    // The archive is added before it is known to be good, and it is popped back on each table
-    // failure below; a bad header keeps it.
-    mPakArchives.emplace_back();
-    PakArchive* archive = &mPakArchives.back();
-    if (!archive->mFile.open(path)) {
-        mPakArchives.pop_back();
-        return false;
-    }
+    // The archive waits in a list of its own until it is mounted, so a return before that unmaps
+    // the file and leaves mPakArchives alone.
+    std::list<PakArchive> pending(1);
+    PakArchive* archive = &pending.front();
+    if (!archive->mFile.open(path))
+        return false;
     const std::uint8_t* view = archive->mFile.data();
     const std::size_t fileSize = archive->mFile.size();
 
     // The archive itself is an entry under its bare name.
     std::size_t cut = path.find_last_of("/\\");
     std::string bareName = cut == std::string::npos ? path : path.substr(cut + 1);
-    std::string ownKey = UpperKey(bareName);
-    auto setOwnEntry = [&](std::int32_t start, std::int32_t size) {
-        PakEntry& own = mEntries[ownKey];
-        own = PakEntry{archive, bareName, FILETIME{}, start, size};
+    auto mount = [&](std::int32_t start, std::int32_t size) {
+        // Splicing relinks the list node, so the archive keeps the address its entries store.
+        mPakArchives.splice(mPakArchives.end(), pending);
+        mEntries[UpperKey(bareName)] = PakEntry{archive, bareName, FILETIME{}, start, size};
     };
 
     TableReader reader(view, fileSize);
@@ -265,60 +297,23 @@
     // A file without the magic number, or with a nonzero version, is not read as an archive. It
     // stays mapped and is exposed whole under its own name, yet the call returns false.
     if (!reader.U32(magic) || magic != PAK_MAGIC || !reader.U32(version) || version != 0) {
-        setOwnEntry(0, static_cast<std::int32_t>(fileSize));
-        return false;
-    }
-
-    std::vector<TableRecord> records;
-    std::int64_t running = 0;
-    std::uint8_t flags = 0;
-    // Each record is a flags byte, a name-length byte, the name, then size, time low and time high
-    // as 32-bit words. A flags byte with bit 0x80 set ends the table.
-    for (;;) {
-        if (!reader.Byte(flags)) {
-            LogRefused(path, "the entry table has no end");
-            mPakArchives.pop_back();
-            return false;
-        }
-        if (flags & 0x80)
-            break;
-        TableRecord r;
-        std::uint8_t nameLen = 0;
-        std::uint32_t size = 0, timeLow = 0, timeHigh = 0;
-        if (!reader.Byte(nameLen) || !reader.Text(nameLen, r.mName) || !reader.U32(size) || !reader.U32(timeLow) ||
-            !reader.U32(timeHigh)) {
-            LogRefused(path, "an entry record is cut short");
-            mPakArchives.pop_back();
-            return false;
-        }
-        r.mSize = static_cast<std::int32_t>(size);
-        if (r.mSize < 0) {
-            LogRefused(path, "an entry has a negative size");
-            mPakArchives.pop_back();
-            return false;
-        }
-        r.mTime = FILETIME{timeLow, timeHigh};
-        // Entry data lies back to back after the table in record order, so each offset is the
-        // running sum of the earlier sizes: sizes 10 and 20 give offsets 0 and 10.
-        r.mOffset = running;
-        running += r.mSize;
-        records.push_back(std::move(r));
-    }
+        mount(0, static_cast<std::int32_t>(fileSize));
+        return false;
+    }
+
+    std::vector<PakEntry> entries;
+    if (const char* why = ReadEntries(reader, archive, entries)) {
+        LogRefused(path, why);
+        return false;
+    }
+
+    // The archive's own entry keeps to the data region so that it never reads past the view.
     const std::size_t tableEnd = reader.Pos();
-    // With the table ending at 100, those two entries need a file of at least 130 bytes.
-    if (static_cast<std::int64_t>(tableEnd) + running > static_cast<std::int64_t>(fileSize)) {
-        LogRefused(path, "the entries' data run past the end of the file");
-        mPakArchives.pop_back();
-        return false;
-    }
-
-    // The archive's own entry keeps to the data region so that it never reads past the view.
-    setOwnEntry(static_cast<std::int32_t>(tableEnd), static_cast<std::int32_t>(fileSize - tableEnd));
-    for (TableRecord& r : records) {
+    mount(static_cast<std::int32_t>(tableEnd), static_cast<std::int32_t>(fileSize - tableEnd));
+    for (PakEntry& e : entries) {
         // A later record or archive with the same key replaces the earlier entry, so the last one
         // added wins.
-        PakEntry& e = mEntries[UpperKey(r.mName)];
-        e = PakEntry{archive, std::move(r.mName), r.mTime, static_cast<std::int32_t>(tableEnd + r.mOffset), r.mSize};
+        mEntries[UpperKey(e.mName)] = std::move(e);
     }
     return true;
 }
